The targeted fault tests check the reported failure but hardly what follows it. After a failed move to a restore point only the first object is compared. After failed index or comment loading nothing is read, and after the container buffer could not grow only one header is peeked. A reader that loses objects after a fault would pass. These tests should show that the recorded objects are complete and in order once the fault is gone. Index loading whose way there fails, moves under a lasting fault, and the unfaulted reading of the large stored container should be covered too.

These tests make a promise in two halves: the operation that met the fault says so, and the session is sound once the fault is gone. The first half is checked well, because each faulted call has its result checked and is followed by a check that the planned fault struck. The second half is checked thinly in some tests and not at all in others. That second half is what I want to strengthen.

The two restore point tests show the thin form. After the failed move they clear the plan, move again and compare ReadObjectImages(h_, 1) with sample_.objects[0]. SetUp requires the sample to hold more than four objects, so at least four of them are never compared after the recovery. A stale read buffer or a wrong offset could hide behind a correct first object.

The index and comment tests show the empty form. They call ReadIndex or ReadLoggingComment, check the failure and the strike, and end. A failed way back is precisely the case where the reader is left away from the host's objects, so it matters whether a later move brings it back. Nothing in those tests asks that question.

Take a concrete input. Suppose the second move delivered object 0 correctly and then jumped to object 2. Today the limit of 1 stops the comparison after object 0, and the test passes. If the whole recording is compared, the count comes out one short and the test fails at the size check. If an object were replaced instead of skipped, the count would agree, and the comparison at that object's index would fail.

The fixture is the right home for this check, since five existing tests and the new ones need the same steps: clear the plan, move to the start, read and compare. The restore point at the start also belongs in SetUp. The two move tests already set it as their first call, so for them the order of calls does not change. The index and comment tests then get a way back to the start without repeating the setup.

I ask ReadObjectImages for one object more than the sample holds. With a limit of exactly sample_.objects.size(), a reader that ran on into something else would go unnoticed, because the limit would cut off the surplus. The size is asserted before the loop, so indexing is safe. Each comparison names its object number, which makes a failure easier to place than one comparison of the whole vector.

Index loading has a further gap. The present test lets the first seek through and fails from the second on, so only the way back is covered, while comment loading has a test for each way. I want the counterpart for the index. There I let every seek fail from the first on. Whether ReadIndex gives up at once or still tries to go back after the failed way there, it then meets a failed seek, so the expectation does not rest on which of the two it does.

I could also call ReadIndex or ReadLoggingComment a second time after the failure and expect success. I leave that out, because nothing in these tests says that a failed load may be repeated in place, and such an expectation would be a guess about the interface. A move to a restore point is a call that the existing tests already repeat after a failure, so it is the sounder way to probe the session. That it works equally after a failed load follows from the promise these tests make, and it has to hold when the suite runs.

A lasting fault deserves its own case. Both move tests use FailNext, which strikes once, so no test tries a second move while the stream is still failing. I want three attempts under a persistent fault, once for seeks and once for reads, each of them refused, and then a full recovery. The loop must begin each round with a move to the start, because the recovery check of the first round leaves the reader at the end of the recording, where the two objects read next would not exist.

The allocation test has the same weakness in another form. When the container buffer could not grow, the test peeks again with memory available and checks only that objectSize is 48. The file holds 4200 objects of 48 bytes, which is 201600 bytes in one container. A container loaded only in part after the earlier failure would still yield a correct first header, and the test would pass.

Here the peek has already consumed the base header of object 0. The test therefore has to complete that object first, with the header copied into a 48-byte record, and compare it with MakeObject(1, 48, 0). After that exactly 4199 objects must follow, numbered 1 to 4199. Then the move that failed for want of the buffer can be repeated. It should succeed now, and all 4200 objects should follow again.

The number 4200 stands as a literal in the function that writes the file. Since the reading side needs the same number, it should become a named constant used by both, so that changing the file cannot silently put the expectation out of step. The objects can be rebuilt from their seed with MakeObject, so the writer does not have to hand its bytes back. I compare them one by one and stop at the first difference, because thousands of repeated failures would help nobody.

The stored container test needs a control rather than a recovery. It expects the second container to be refused when its data cannot be read, but a container that is malformed for some other reason might be refused as well. Opening the same file again without a fault and reading both containers shows that the file itself is sound. I use a new session here instead of continuing the faulted one, since the test describes reading as ended there and I do not want to promise more. The bytes read must equal the first object followed by the 4000 objects of the large container.

Every existing check stays or becomes part of a stricter one: the comparison of object 0 is now the first step of comparing the whole recording. The library itself does not change, and the fixture still clears the plan and closes its handle in TearDown. The cost is a few more reads of small files per test, which seems cheap for pinning down the half of the promise that is easiest to break unnoticed.

@@ -37,6 +37,7 @@
         PlanStreamFault({travik_fault::kEveryCall, travik_fault::StreamEffect::Eio, {}});
         h_ = TRCreateFile(file_.c_str(), TRAVIK_ACCESS_READ);
         ASSERT_NE(h_, TRAVIK_INVALID_HANDLE);
+        ASSERT_TRUE(TRSetRestorePoint(h_, &start_));
     }
     void TearDown() override {
         PlanStreamFault({});
@@ -46,34 +47,55 @@
     static void FailNext(unsigned calls) {
         PlanStreamFault({calls, travik_fault::StreamEffect::Eio, {1, false}});
     }
+    // With the fault gone, a move to the start succeeds, and the whole
+    // recording follows it and nothing else.
+    void ExpectWholeRecording() {
+        PlanStreamFault({});
+        ASSERT_TRUE(TRMoveToRestorePoint(h_, start_));
+        const std::vector<Bytes> objects = ReadObjectImages(h_, sample_.objects.size() + 1);
+        ASSERT_EQ(objects.size(), sample_.objects.size());
+        for (size_t n = 0; n < objects.size(); ++n) {
+            EXPECT_EQ(objects[n], sample_.objects[n]) << "object " << n;
+        }
+    }
 
     ScratchFile file_;
     SampleRecording sample_;
     HANDLE h_ = TRAVIK_INVALID_HANDLE;
+    // The restore point before the first object.
+    uint32_t start_ = 0;
 };
 
 TEST_F(TargetedFault, MoveToARestorePointFailsWhenItsSeekFails) {
-    uint32_t start = 0;
-    ASSERT_TRUE(TRSetRestorePoint(h_, &start));
     ASSERT_EQ(ReadObjectImages(h_, 2).size(), 2u);
     FailNext(travik_fault::kSeek);
-    EXPECT_FALSE(TRMoveToRestorePoint(h_, start));
-    EXPECT_TRUE(travik_fault::StreamFaultStruck());
-    PlanStreamFault({});
-    ASSERT_TRUE(TRMoveToRestorePoint(h_, start));
-    EXPECT_EQ(ReadObjectImages(h_, 1), std::vector<Bytes>{sample_.objects[0]});
+    EXPECT_FALSE(TRMoveToRestorePoint(h_, start_));
+    EXPECT_TRUE(travik_fault::StreamFaultStruck());
+    ExpectWholeRecording();
 }
 
 TEST_F(TargetedFault, MoveToARestorePointFailsWhenTheRefillAfterItsSeekFails) {
-    uint32_t start = 0;
-    ASSERT_TRUE(TRSetRestorePoint(h_, &start));
     ASSERT_EQ(ReadObjectImages(h_, 2).size(), 2u);
     FailNext(travik_fault::kRead);
-    EXPECT_FALSE(TRMoveToRestorePoint(h_, start));
-    EXPECT_TRUE(travik_fault::StreamFaultStruck());
-    PlanStreamFault({});
-    ASSERT_TRUE(TRMoveToRestorePoint(h_, start));
-    EXPECT_EQ(ReadObjectImages(h_, 1), std::vector<Bytes>{sample_.objects[0]});
+    EXPECT_FALSE(TRMoveToRestorePoint(h_, start_));
+    EXPECT_TRUE(travik_fault::StreamFaultStruck());
+    ExpectWholeRecording();
+}
+
+// While the fault lasts every attempt fails, and the failed attempts lose
+// nothing that a later one needs.
+TEST_F(TargetedFault, MoveToARestorePointFailsForAsLongAsTheFaultLasts) {
+    for (const travik_fault::StreamCall call : {travik_fault::kSeek, travik_fault::kRead}) {
+        SCOPED_TRACE(call == travik_fault::kSeek ? "seek" : "refill");
+        ASSERT_TRUE(TRMoveToRestorePoint(h_, start_));
+        ASSERT_EQ(ReadObjectImages(h_, 2).size(), 2u);
+        PlanStreamFault({call, travik_fault::StreamEffect::Eio, {1, true}});
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            EXPECT_FALSE(TRMoveToRestorePoint(h_, start_)) << "attempt " << attempt;
+        }
+        EXPECT_TRUE(travik_fault::StreamFaultStruck());
+        ExpectWholeRecording();
+    }
 }
 
 // Loading the index or the comments moves the reader there and back; a
@@ -87,6 +109,18 @@
     PlanStreamFault({travik_fault::kSeek, travik_fault::StreamEffect::Eio, {2, true}});
     EXPECT_FALSE(Session(h_)->ReadIndex());
     EXPECT_TRUE(travik_fault::StreamFaultStruck());
+    ExpectWholeRecording();
+}
+
+// When no seek succeeds, the way there fails already.
+TEST_F(TargetedFault, IndexReadingReportsAFailedWayThere) {
+    ASSERT_EQ(ReadObjectImages(h_, 1).size(), 1u);
+    Session(h_)->index.clear();
+    Session(h_)->metadataPositions.clear();
+    PlanStreamFault({travik_fault::kSeek, travik_fault::StreamEffect::Eio, {1, true}});
+    EXPECT_FALSE(Session(h_)->ReadIndex());
+    EXPECT_TRUE(travik_fault::StreamFaultStruck());
+    ExpectWholeRecording();
 }
 
 TEST_F(TargetedFault, CommentLoadingReportsAFailedWayThere) {
@@ -95,6 +129,7 @@
     FailNext(travik_fault::kSeek);
     EXPECT_FALSE(Session(h_)->ReadLoggingComment());
     EXPECT_TRUE(travik_fault::StreamFaultStruck());
+    ExpectWholeRecording();
 }
 
 TEST_F(TargetedFault, CommentLoadingReportsAFailedWayBack) {
@@ -103,6 +138,7 @@
     PlanStreamFault({travik_fault::kSeek, travik_fault::StreamEffect::Eio, {2, true}});
     EXPECT_FALSE(Session(h_)->ReadLoggingComment());
     EXPECT_TRUE(travik_fault::StreamFaultStruck());
+    ExpectWholeRecording();
 }
 
 // A file of a version without an index part gets its comment part appended
@@ -127,10 +163,22 @@
     EXPECT_EQ(ReadBytes(file.path()), bytes);
 }
 
+constexpr uint32_t kLargeContainerObjects = 4200;
+
+// Reads to the end of the file that WriteLargeContainer makes and expects
+// its objects from number first (counted from 0) on, each as it was written.
+void ExpectLargeContainerFrom(HANDLE h, uint32_t first) {
+    const std::vector<Bytes> objects = ReadAllObjects(h);
+    ASSERT_EQ(objects.size(), kLargeContainerObjects - first);
+    for (uint32_t n = first; n < kLargeContainerObjects; ++n) {
+        ASSERT_EQ(objects[n - first], MakeObject(1, 48, n)) << "object " << n;
+    }
+}
+
 // A file of one stored container larger than the container buffer.
 void WriteLargeContainer(const ScratchFile& file) {
     Bytes objects;
-    for (uint32_t n = 0; n < 4200; ++n) Append(objects, MakeObject(1, 48, n));
+    for (uint32_t n = 0; n < kLargeContainerObjects; ++n) Append(objects, MakeObject(1, 48, n));
     Bytes bytes = FileHeaderBytes(0);
     Append(bytes, ContainerBytes(objects, 0, static_cast<uint32_t>(objects.size())));
     WriteBytes(file.path(), bytes);
@@ -165,6 +213,15 @@
     // The reader stays at the container: with memory again, it is entered.
     ASSERT_TRUE(TRPeekObject(h, &header));
     EXPECT_EQ(header.objectSize, 48u);
+    // Nothing of it is lost: the object peeked and all behind it are read.
+    Bytes peeked(48);
+    *AsHeader(peeked) = header;
+    ASSERT_TRUE(TRReadObjectSecure(h, AsHeader(peeked), peeked.size()));
+    EXPECT_EQ(peeked, MakeObject(1, 48, 0));
+    ExpectLargeContainerFrom(h, 1);
+    // With a container buffer again, the move that failed succeeds.
+    ASSERT_TRUE(TRMoveToRestorePoint(h, start));
+    ExpectLargeContainerFrom(h, 0);
     EXPECT_TRUE(TRCloseHandle(h));
 }
 
@@ -376,6 +433,14 @@
     EXPECT_TRUE(travik_fault::StreamFaultStruck());
     PlanStreamFault({});
     TRCloseHandle(h);
+    // The file itself is sound: without the fault a new session reads both
+    // containers whole.
+    h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
+    ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
+    Bytes all;
+    for (const Bytes& object : ReadAllObjects(h)) Append(all, object);
+    EXPECT_EQ(all, Concatenated(first, objects));
+    TRCloseHandle(h);
 }
 
 // Attributes larger than the write buffer make the comment section emit a
